In the interruption test, a capture that fails to reach its first 64 frames is handled badly. If the program has already exited, the test still waits out the full minute; if it is stuck, the test leaves it running. The test should fail promptly, leave no child process behind and show the program's stderr.

`wait_for_frames` looks only at the frame file, so it cannot distinguish a slow program from one that has ended. When it gives up, `ASSERT_TRUE(wait_for_frames(frames, 64))` returns from the test body before `kill` and `waitpid` run. A stuck capture therefore keeps running and writing into the scratch folder, an exited one is never reaped, and the failure says nothing about the cause.

I pass the child's pid to `wait_for_frames` and query it with `waitid`, using `WNOHANG` so the poll does not block and `WNOWAIT` so the exit status stays for the `waitpid` that follows. A plain `waitpid` with `WNOHANG` inside the poll would consume that status, and the later `kill` would then target a pid that may have been reused. Simply shortening the minute would not help either, because it would penalise slow machines and still leave the child behind. The caller signals and reaps in both outcomes, and asserts afterwards: it sends `signal_number` when the frames arrived and `SIGKILL` otherwise, since a stuck program may not act on a signal it catches.

Suppose the program exits at once with code 2 and writes no count. Today the condition stays false for 60000 ms, and then the assertion fails with the child unreaped. With the new lines, the first poll after the exit ends the wait, `waitpid` reaps the child, and the failure prints the contents of `err`. If the count instead stays at 10, the wait still takes a minute, but the child is then killed and reaped. A count of 64 gives true as before, and the child gets `SIGINT`, `SIGTERM` or `SIGHUP`.

The order inside the poll matters: the child's state is read before the file, so a count written just before the exit is still seen. A failed `fork` needs its own assertion before any of this, because `kill` with pid -1 signals every process the user may signal. The existing checks on the exit code, the old video and the partial file still cover the normal path. An encoder started by a killed program probably ends when its input closes, but I still have to check that.

@@ -83,17 +83,26 @@
     return last;
 }
 
-// Until the frame file says at least n frames were presented (a minute at most).
-bool wait_for_frames(const fs::path& frame_file, int64_t n)
-{
+// Until the frame file says at least n frames were presented (a minute at most); false as soon as
+// the child that writes it has ended with fewer.
+bool wait_for_frames(const fs::path& frame_file, int64_t n, pid_t child)
+{
+    bool enough = false;
     // Each try rereads the file; an empty or missing file counts as not yet, and atoll reads the
     // leading count.
-    return wait_until(
+    wait_until(
         [&] {
+            // Asked before the file is read, so a count written just before the exit is still seen.
+            // WNOWAIT leaves the child for the caller's waitpid.
+            siginfo_t info{};
+            const bool ended =
+                waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
             const std::string text = read_text(frame_file);
-            return !text.empty() && std::atoll(text.c_str()) >= n;
+            enough = !text.empty() && std::atoll(text.c_str()) >= n;
+            return enough || ended;
         },
         60000.0);
+    return enough;
 }
 
 bool has_temporaries(const fs::path& dir)
@@ -223,11 +232,14 @@
             // child.
             _exit(127);
         }
-        // At least 64 frames must exist before the signal, so there is picture to save.
-        ASSERT_TRUE(wait_for_frames(frames, 64));
-        kill(child, signal_number);
+        ASSERT_GT(child, 0) << "fork failed";
+        // At least 64 frames must exist before the signal, so there is picture to save. Without
+        // them the child is killed outright, and reaped before the test fails.
+        const bool enough = wait_for_frames(frames, 64, child);
+        kill(child, enough ? signal_number : SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        ASSERT_TRUE(enough) << read_text(err);
         ASSERT_TRUE(WIFEXITED(status)) << signal_number;
         // The program catches the signal and exits with 128 plus its number; SIGINT gives 130.
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
